When encoding a date or time fails, or decoding a date-time value fails, the EConvertError carries only a fixed sentence such as "Invalid argument to date encode". Whoever reads it cannot tell which field was wrong, what was passed or what would be accepted. Please make these errors explain themselves. The encode errors should list the fields passed, name the first bad one and give its accepted range. The decode error should say whether the value is not finite, or else show it and say which end of the calendar it misses. Keep today's sentences as the start of each message, and keep accepting and rejecting the same input.

EncodeDate and EncodeTime each hand their arguments to the matching Try function and throw an EConvertError with a constant string when it returns false. DecodeOrRaise does the same with TryDecodeDateTime. By the time the exception is built, the arguments are still in scope, but none of them reach the message.

The cause lies one level down. TryEncodeDate and TryEncodeTime fold all their comparisons into a single condition and return a plain bool. A bool is right for callers that only want to know whether a date exists, but it discards the one fact the raising functions need, which is the comparison that failed.

EncodeTime(0, 60, 0, 0) shows the effect. Today it throws "Invalid argument to time encode", and the reader has to guess which of four numbers is at fault. With the new code the message is "Invalid argument to time encode (hour 0, minute 60, second 0, millisecond 0): minute must be 0 to 59". It names the field, shows the whole call and gives the accepted range.

The quickest fix would be a second set of comparisons inside EncodeDate and EncodeTime, run after the Try function has failed. I don't want that, because the limits would then exist twice, and a later change to one copy could leave a message that contradicts the check. Instead I put the limits in small tables, built by DateLimits and TimeLimits, and let both the check and the message read them.

Each row is a FieldLimits with a name, the value passed, and the first and last accepted values. FindInvalid returns the first row whose value is below First or above Last, or null when none is. The Try functions need only that pointer, so they still build no text when they fail. That matters for a caller such as the date mask parser, which uses the Try forms to probe input and has no use for a message.

The ranges have to carry over exactly. The date condition rejects a year below 1 or above 9999, and a day below 1 or above DaysInMonth(year, month). The time condition accepts hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999. The rows hold those same bounds as inclusive limits, so the same calls succeed and fail as before. The output parameter is still written only after the check has passed.

The month needs some care. The present date condition has no direct month check. It relies on DaysInMonth returning 0 for a month outside 1 to 12, which makes every day too large. That is correct as a test but useless as an explanation, since month 13 would be reported as a day that must lie in 1 to 0. I therefore give the month its own row with limits 1 and 12. It rejects nothing that wasn't already rejected.

Order matters for the same reason. The day's upper limit depends on the year and the month, so its row comes last, and FindInvalid reports a bad year or month before it looks at the day. I report only the first bad field. Listing every bad one would bring back the meaningless day range whenever the month is wrong.

For a day that is wrong only in its month, the full list of fields earns its place. EncodeDate(2018, 4, 31) gives just the fixed sentence today. It will give "Invalid argument to date encode (year 2018, month 4, day 31): day must be 1 to 30". Without the year and month beside it, a limit of 30 would look arbitrary.

Decoding takes a single double, so a table doesn't fit there. TryDecodeDateTime fails for NaN and infinities, and for values outside the years 1 to 9999. I could have it return a reason, but it is a public function that returns bool, and the reason can be worked out from the value once it is known to have failed. A non-finite value is one case. Day 0 is 30 December 1899, inside the valid range, so a finite value that fails lies before the first date if it is negative and after the last date otherwise.

The value has to be printed sensibly. std::to_string uses fixed notation, which turns 1e300 into a string of about three hundred digits. I use snprintf with "%.15g" instead, so DecodeDate(1e300, y, m, d) reports "Invalid date-time value (1e+300): after 31 December 9999" where it now says only "Invalid date-time value". The longest output of that format is well under the 32 characters of the buffer.

Fifteen digits also suit the upper edge. A value less than 0.4 of a millisecond before the midnight that follows 31 December 9999 rounds up to day 2958466 and is rejected. Printed to fifteen digits it also appears as 2958466, which agrees with the reason given. For NaN and the infinities I leave the number out and write "Invalid date-time value: not a finite number", because the spelling of NaN, and whether it has a sign, varies between C libraries.

The visible difference for callers is the longer text. The exception type stays EConvertError, and each message still begins with the sentence it has today, so code that looks for that beginning keeps working. Code that compares the whole message for equality would notice, and that still has to be checked across the program. The existing tests for these failures expect only the exception type. EConvertError accepts UTF-8 through a string_view and keeps its own copy, so passing a temporary std::string is safe.

Tests should pin the exact text for the 31 April and minute 60 cases. They should also cover month 13 with a valid day, to show that the month is blamed, and a call with both year 0 and month 13, to show that the year is reported first. On the decoding side I would cover NaN, 1e300 and -693594, the day before 1 January 0001, which should read "Invalid date-time value (-693594): before 1 January 0001". A few Try calls at the limits, such as hour 23 against 24 and millisecond 999 against 1000, would guard the move from the old conditions to the tables.

@@ -1,14 +1,19 @@
 /*
  * Converts between date-time values (days since 30 December 1899, with the time of day as the
  * fraction) and calendar fields. DayNumber and CivilDate are inverse day-count conversions over
- * 400-year cycles. The encoders validate their fields and then call DayNumber. TryDecodeDateTime
- * rounds to the millisecond and then calls CivilDate, and the raising decoders share
- * DecodeOrRaise. Now builds a value from the system clock in local time.
+ * 400-year cycles. The encoders check their fields against DateLimits and TimeLimits, and the
+ * raising encoders build their messages from the same limits. TryDecodeDateTime rounds to the
+ * millisecond and then calls CivilDate, and the raising decoders share DecodeOrRaise, which says
+ * why a value has no date. Now builds a value from the system clock in local time.
  */
 #include "core/date_time.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <sys/time.h>
 
@@ -58,6 +63,68 @@
     year = int32_t(yearOfCycle + cycle * 400 + (month <= 2));
 }
 
+// One argument of an encoder with the first and last value it may have.
+struct FieldLimits {
+    const char* Name;
+    int32_t Value;
+    int32_t First;
+    int32_t Last;
+};
+
+// The day comes last, because its limit means something only for a valid year and month.
+std::array<FieldLimits, 3> DateLimits(int32_t year, int32_t month, int32_t day)
+{
+    return {{
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, DaysInMonth(year, month)},
+    }};
+}
+
+std::array<FieldLimits, 4> TimeLimits(int32_t hour, int32_t minute, int32_t second, int32_t msec)
+{
+    return {{
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", msec, 0, 999},
+    }};
+}
+
+// The first field outside its limits, or null when all of them are valid.
+template <std::size_t N>
+const FieldLimits* FindInvalid(const std::array<FieldLimits, N>& fields)
+{
+    for (const FieldLimits& field : fields) {
+        if (field.Value < field.First || field.Value > field.Last)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Lists the fields after the summary and gives the limits of the first invalid one. Example:
+// "Invalid argument to date encode (year 2018, month 4, day 31): day must be 1 to 30".
+template <std::size_t N>
+std::string DescribeInvalid(const char* summary, const std::array<FieldLimits, N>& fields)
+{
+    std::string message = summary;
+    const char* separator = " (";
+    for (const FieldLimits& field : fields) {
+        message += separator;
+        message += field.Name;
+        message += ' ';
+        message += std::to_string(field.Value);
+        separator = ", ";
+    }
+    message += ')';
+    if (const FieldLimits* invalid = FindInvalid(fields)) {
+        message += ": ";
+        message += invalid->Name;
+        message += " must be " + std::to_string(invalid->First) + " to " + std::to_string(invalid->Last);
+    }
+    return message;
+}
+
 } // namespace
 
 int32_t DaysInMonth(int32_t year, int32_t month)
@@ -70,8 +137,7 @@
 
 bool TryEncodeDate(int32_t year, int32_t month, int32_t day, TDateTime& value)
 {
-    // A month outside 1 to 12 fails here too, because DaysInMonth returns 0 for it.
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
+    if (FindInvalid(DateLimits(year, month, day)) != nullptr)
         return false;
     value = TDateTime(DayNumber(year, month, day));
     return true;
@@ -81,14 +147,13 @@
 {
     TDateTime value;
     if (!TryEncodeDate(year, month, day, value))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError(DescribeInvalid("Invalid argument to date encode", DateLimits(year, month, day)));
     return value;
 }
 
 bool TryEncodeTime(int32_t hour, int32_t minute, int32_t second, int32_t msec, TDateTime& value)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-        msec > 999)
+    if (FindInvalid(TimeLimits(hour, minute, second, msec)) != nullptr)
         return false;
     // Example: 12:00:00.000 is 43200000 ms, which is 0.5 of a day.
     value = TDateTime(((hour * 60 + minute) * 60 + second) * 1000 + msec) / TDateTime(kMSecsPerDay);
@@ -99,7 +164,8 @@
 {
     TDateTime value;
     if (!TryEncodeTime(hour, minute, second, msec, value))
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError(
+            DescribeInvalid("Invalid argument to time encode", TimeLimits(hour, minute, second, msec)));
     return value;
 }
 
@@ -134,11 +200,27 @@
 
 namespace {
 
+// Says why TryDecodeDateTime failed for value. Example:
+// "Invalid date-time value (1e+300): after 31 December 9999".
+std::string DescribeUndecodable(TDateTime value)
+{
+    std::string message = "Invalid date-time value";
+    if (!std::isfinite(value))
+        return message + ": not a finite number";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", value);
+    message += " (";
+    message += number;
+    // Day 0 is a valid date, so the sign tells which end of the calendar the value misses.
+    message += value < 0 ? "): before 1 January 0001" : "): after 31 December 9999";
+    return message;
+}
+
 TDateTimeFields DecodeOrRaise(TDateTime value)
 {
     TDateTimeFields fields;
     if (!TryDecodeDateTime(value, fields))
-        throw EConvertError("Invalid date-time value");
+        throw EConvertError(DescribeUndecodable(value));
     return fields;
 }
 
